Test setup creates two files, each with its own open-and-write code, and the two have drifted apart: a short write fails setup for the other-machine library but goes unnoticed for the text file. Both should be written the same way, with an incomplete write failing setup.

initTestCase() prepares two files that must not load: a text file at m_notALibrary and the altered ELF image at m_otherMachine. Each has its own QFile, its own QVERIFY on open() and its own write. The copies differ where it matters. The second compares the count returned by write() with elf.size(), and its comment explains that a shortened file might fail to load for another reason. The first calls file.write() and ignores the result, although the same argument applies to it.

I could simply add a comparison to the first write, but that would leave the sequence duplicated and free to diverge again. A small local lambda, writeFile, takes a path and the content and answers whether everything was written. Nothing outside initTestCase() needs it, so I see no reason for a member or a free function. QVERIFY returns from the function it stands in, which does not suit a lambda with a bool result. The lambda therefore returns the combined condition and the QVERIFY stays at each call.

QFile buffers its writes, so a full count from write() does not yet prove that the bytes left the buffer. I add flush() to the condition, which makes the check slightly stricter for the ELF file too. The local QFile closes when the lambda returns, so the explicit close() is no longer needed. The one cost is that a failed ELF write no longer prints the two counts, only the failing expression. For a setup step that is acceptable.

Suppose the disk is full and write() only buffers "this is text, not a shared library\n", returning the full count, so that the failure comes when the buffer is flushed. Today setup carries on with an empty file, which would probably still be refused by the loader, so the mistake would stay hidden. With the shared check, flush() returns false and setup stops there. When both writes succeed, the files hold the same bytes at the same paths as before, so no new test case is needed.

@@ -161,11 +161,14 @@
 void TestExternalAIEngine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Answers whether the whole content was written, as a shortened file might fail to load for
+    // another reason. The file is closed when the lambda returns.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
     m_notALibrary = m_dir.filePath(QStringLiteral("notalibrary.so"));
-    QFile file(m_notALibrary);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is text, not a shared library\n");
-    file.close();
+    QVERIFY(writeFile(m_notALibrary, "this is text, not a shared library\n"));
 
     // The bare library as built for another machine: the ELF header's e_machine (16 bits at offset 18) changed.
     QFile bare(kBareLibrary);
@@ -183,11 +186,7 @@
     // one.
     elf[19] = 0;
     m_otherMachine = m_dir.filePath(QStringLiteral("libothermachine.so"));
-    QFile other(m_otherMachine);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    // Compares the count written, as a shortened file might fail to load for another reason. The
-    // file is closed when the function ends.
-    QCOMPARE(other.write(elf), elf.size());
+    QVERIFY(writeFile(m_otherMachine, elf));
 }
 
 void TestExternalAIEngine::init()
